The decoder step tests compare the table decoders with a one-byte-at-a-time walk, but their single state machine has no second mode in which ordinary text decodes to itself, and three pairings of decoder and table width are not swept. A decoder that copies a run by the wrong mode's entries, or misses a mode change on a byte that decodes to itself, could pass. We want long runs in a second mode, ended by remapped, switching and invalid bytes, checked against the same walk, with the missing pairings included. The present sweeps and inputs must stay as they are.

These tests exist because the table decoders take shortcuts: they take a two-byte character in one step and copy runs of bytes that decode to themselves. The comparison with a plain walk is only as strong as the state machine and the inputs it is given. So my first question is which machines and which decoders the present sweeps really reach.

All three sweeps use `MakeTable`. Its description says that state 4 is a two-byte mode in which 21-7E are lead bytes, 0F goes back to state 0, and 0A is a newline that stays in the mode. After an 0E shift, therefore, ordinary letters never decode to themselves: they pair up as lead and trail. The only thing a decoder can copy in that mode is a newline, so a run of eight or sixteen copied bytes happens in state 0 and not in the other mode.

That hides two plausible mistakes. A run copier might decide which bytes are plain from state 0's entries and use that answer in any mode. It might also compare an entry's value with the byte and forget to look at the entry's next state. For the second mistake a machine needs a byte that decodes to itself and yet leaves its mode, and the newline of state 4 is no such byte, because it stays. I know of no such byte elsewhere in `MakeTable`.

The pairings are the other gap. The sweeps build `MBCStoUTF16` with a 16-bit table, `MBCStoUTF32` with only the 32-bit table, and `ModalToUTF32` with only the 16-bit table. `MBCStoUTF32` also accepts a 16-bit table, `ModalToUTF32` also accepts a 32-bit one, and `ModalToUTF16` exists as well. Those three pairings are not swept here. The decoders probably share their inner loop through templates, but a test of shortcuts should not rest on that guess.

I could add a mode to `MakeTable` itself. I decide against it, because the existing inputs are drawn from a fixed seed and a fixed list of pieces. A new piece in that list changes the random choices and so replaces inputs that are checked today. A separate machine, `MakeTwoModeTable`, with its own pieces leaves the first set alone. It is also easier to read, since its states serve one question only.

The new machine has two modes. In mode 0 the bytes 00-7F decode to themselves, except 0E, which shifts to mode 1. In mode 1 the bytes 20-7E decode to themselves and stay, except 5C, which becomes U+00A5. The newline 0A decodes to itself but returns to mode 0, and 0F switches back without producing a character. Each mode has its own trail state for the lead bytes 81-84, and the two trail states give different characters, so a trail looked up in the wrong mode shows in the output.

Mode 1 also decodes E0-FE to themselves. A plain copy from `char` to a wider unit goes wrong there if `char` is signed: E9 widened carelessly to UTF-32 becomes 0xFFFFFFE9 instead of 0xE9. A decoder may restrict its copying to bytes below 0x80 and still be right, because the test compares results and does not ask which path produced them.

`Inputs` has to take its pieces as an argument. It keeps the same order of work: first each piece between two sixteen-letter runs, then sixty random concatenations from `std::mt19937` seeded with 421. The old list becomes `MixedPieces` with its content and order unchanged, and the index is still the random number modulo the number of pieces. The first machine therefore sees exactly the inputs it sees today. `SweepAll` receives the finished inputs and otherwise goes on as before, in block and out of block.

For a concrete case, take the shift 0E followed by three letters k, then a backslash, a newline, another backslash and the sixteen letters a to p. That is 23 bytes. With `MakeTable` the first two k after the shift are a lead and its trail, so they make one two-byte character and no run is copied at all. With the new machine the expected output is 22 units: three k, then 0xA5, 0x0A, 0x5C and the sixteen letters. The shift is the one byte that yields nothing.

The two backslashes in that input do the real work. If a decoder applied mode 0's entries inside mode 1, the unit at index 3 would be 0x5C instead of 0xA5. If it copied the newline but kept mode 1, the unit at index 5 would be 0xA5 instead of 0x5C. Each mistake changes a different position, so a failure says which rule was broken.

I want this case spelled out with literal expectations beside the sweep, because the sweep relies on the reference walk and a hand-computed result does not. It follows the existing copy-run test and repeats the input for run lengths 0 to 19, which moves the remapped byte and the newline across the positions inside any eight- or sixteen-byte block. The longest output is 38 units, which fits the default room of 64 in `TranscodeOnce`.

The new sweep runs the three missing pairings over the two-mode machine: `MBCStoUTF32` from the 16-bit table, `ModalToUTF16`, and `ModalToUTF32` from the 32-bit table. The wide table puts its two-byte characters at 0x20000 and above, so truncation to 16 bits would show there as well. I do not run every decoder over both machines, since every size, limit and split is already a lot of work for each input. `MBCStoUTF16` still meets the new machine through the literal test.

The pieces need some care. They include runs that leave mode 1 through 0F, through a newline and not at all, so that the next random piece begins in whichever mode is left. The byte 05 is plain in mode 0 and invalid in mode 1, while FF is invalid in both. A lone 81 makes a sequence that the next piece completes or breaks. In the C++ source a literal such as "\x0E" must be closed before a following letter like a, because the hex escape would otherwise swallow it.

None of this asks the library for new behaviour. The table format defines an entry's value and next state independently, so a byte that decodes to itself and changes state is a legal entry, and the expectations follow from that definition. What remains to be checked is the added running time, which should be about as much again as the present sweeps take, as there are three more sweeps over inputs of similar length.

@@ -2,7 +2,8 @@
 // bytes that decode to themselves. These tests compare them, call by call,
 // with a plain one-byte-at-a-time walk of the same state machine over many
 // generated inputs: every output size, every limit and every split point,
-// through Transcode and TranscodeInBlock, with 16- and 32-bit tables.
+// through Transcode and TranscodeInBlock, with each pairing of the stateless
+// and modal decoders with 16- and 32-bit tables, over two state machines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 // and switches to mode 4.
 // States 2, 3: second and third bytes of the three-byte characters.
 // State 4 (two-byte mode, like JIS X 0208): 21-7E lead, 0F back to state 0,
-// 0A is a newline that stays in the mode; state 5 holds its trails.
+// 0A is a newline that stays in the mode and its only byte that decodes to
+// itself (MakeTwoModeTable has longer runs); state 5 holds its trails.
 // State 6: 41 completes a character with next "read again", others invalid.
 template <class T>
 StateTable<T> MakeTable(unsigned int wide_base) {
@@ -66,27 +68,66 @@
     return t;
 }
 
-// Inputs built from pieces that meet every path: long and short ASCII runs,
-// two- and three-byte characters, mode switches, invalid bytes and cut
-// sequences.
-std::vector<std::string> Inputs() {
-    static char const * const kPieces[] = {
+// A machine with runs of bytes that decode to themselves in both its modes.
+// State 0: 00-7F decode to themselves except 0E (switch to mode 1).
+// State 1 (one-byte mode, like JIS X 0201 Roman): 20-7E and E0-FE decode to
+// themselves except 5C (a yen sign); 0A decodes to itself but goes back to
+// state 0, as 0F does without a character.
+// States 2, 3: the trails of modes 0 and 1, after the leads 81-84.
+template <class T>
+StateTable<T> MakeTwoModeTable(unsigned int trail_base) {
+    StateTable<T> t;
+    t.AddInvalidStates({0, 1, 0, 1});
+    t.Identity(0, 0x00, 0x7F, 0);
+    t.Set(0, 0x0E, kGoOn, 1);
+    t.SetRange(0, 0x81, 0x84, kGoOn, 2);
+    t.Identity(1, 0x20, 0x7E, 1);
+    t.Identity(1, 0xE0, 0xFE, 1);
+    t.Set(1, 0x5C, 0xA5, 1);
+    t.Set(1, 0x0A, 0x0A, 0);
+    t.Set(1, 0x0F, kGoOn, 0);
+    t.SetRange(1, 0x81, 0x84, kGoOn, 3);
+    for (unsigned int b = 0x40; b <= 0xFC; ++b) {
+        t.Set(2, b, trail_base + b, 0);
+        t.Set(3, b, trail_base + 0x100 + b, 1);
+    }
+    return t;
+}
+
+// Pieces for MakeTable: long and short ASCII runs, two- and three-byte
+// characters, mode switches, invalid bytes and cut sequences.
+std::vector<std::string> MixedPieces() {
+    return {
         "abcdefghijklmnopqrst", "abcdefgh", "xyz", " ", "\n", "\x81\x41", "\x84\xFC", "\x82\x7F",
         "\x85\xA1\xFE", "\x87\x41", "\x87\x42", "\x88", "\x05", "\xFF", "\x81", "\x85\xA1",
         "\x81\x20", "\x0E\x21\x21\x30\x7E\x0F", "\x0E\x24\x22\n\x24\x0F", "\x0E\x21", "\x0E\x21\x05",
         "\x40", "\x7F", "\xA1",
     };
-    constexpr std::size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+}
+
+// Pieces for MakeTwoModeTable: runs in both modes, with both ways out of the
+// second one.
+std::vector<std::string> TwoModePieces() {
+    return {
+        "abcdefghijklmnopqrst", "xyz", "\\", "\n", "\x0F", "\x05", "\xFF", "\x81", "\x81\x41",
+        "\x0E" "abcdefghijklmnop\x0F", "\x0E" "abcdefgh", "\x0E" "abcdefgh\\ijklmnop\n",
+        "\x0E\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\x0F", "\x0E" "xyz\x84\xFC" "abcdefgh",
+    };
+}
+
+// Inputs built from `pieces`: each between two ASCII runs, then random
+// sequences of them.
+std::vector<std::string> Inputs(std::vector<std::string> const & pieces) {
     std::mt19937 random(421);
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        inputs.push_back(std::string("abcdefghijklmnop") + kPieces[i] + "abcdefghijklmnop");
+    for (std::string const & piece : pieces) {
+        inputs.push_back("abcdefghijklmnop" + piece + "abcdefghijklmnop");
     }
     for (int n = 0; n < 60; ++n) {
         std::string s;
-        int const pieces = 1 + static_cast<int>(random() % 8);
-        for (int p = 0; p < pieces; ++p) {
-            s += kPieces[random() % kCount];
+        int const count = 1 + static_cast<int>(random() % 8);
+        for (int p = 0; p < count; ++p) {
+            s += pieces[random() % pieces.size()];
         }
         inputs.push_back(s);
     }
@@ -94,8 +135,9 @@
 }
 
 template <class Out, class MakeDecoder, class T>
-void SweepAll(MakeDecoder make, MBCStoUnicodeTable<T> const * table) {
-    for (std::string const & bytes : Inputs()) {
+void SweepAll(MakeDecoder make, MBCStoUnicodeTable<T> const * table,
+              std::vector<std::string> const & inputs) {
+    for (std::string const & bytes : inputs) {
         for (bool in_block : {false, true}) {
             SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes" +
                          (in_block ? " in block" : ""));
@@ -112,20 +154,36 @@
 TEST(DecoderStep, SixteenBitTableToUtf16MatchesTheOneByteWalk) {
     StateTable<unsigned short> table = MakeTable<unsigned short>(0x6000);
     SweepAll<unsigned short>([&] { return std::make_unique<MBCStoUTF16>(table.Get(), true); },
-                             table.Get());
+                             table.Get(), Inputs(MixedPieces()));
 }
 
 TEST(DecoderStep, ThirtyTwoBitTableToUtf32MatchesTheOneByteWalk) {
     // Three-byte characters beyond the BMP.
     StateTable<unsigned int> table = MakeTable<unsigned int>(0x20000);
     SweepAll<unsigned int>(
-        [&] { return std::make_unique<MBCStoUTF32>(nullptr, table.Get(), true); }, table.Get());
+        [&] { return std::make_unique<MBCStoUTF32>(nullptr, table.Get(), true); }, table.Get(),
+        Inputs(MixedPieces()));
 }
 
 TEST(DecoderStep, ModalDecoderMatchesTheOneByteWalk) {
     StateTable<unsigned short> table = MakeTable<unsigned short>(0x6000);
     SweepAll<unsigned int>(
-        [&] { return std::make_unique<ModalToUTF32>(table.Get(), nullptr); }, table.Get());
+        [&] { return std::make_unique<ModalToUTF32>(table.Get(), nullptr); }, table.Get(),
+        Inputs(MixedPieces()));
+}
+
+TEST(DecoderStep, RunsInBothModesMatchTheOneByteWalk) {
+    // The pairings of decoder and table that the tests above leave out.
+    StateTable<unsigned short> narrow = MakeTwoModeTable<unsigned short>(0x5000);
+    StateTable<unsigned int> wide = MakeTwoModeTable<unsigned int>(0x20000);
+    std::vector<std::string> const inputs = Inputs(TwoModePieces());
+    SweepAll<unsigned int>(
+        [&] { return std::make_unique<MBCStoUTF32>(narrow.Get(), nullptr, true); }, narrow.Get(),
+        inputs);
+    SweepAll<unsigned short>([&] { return std::make_unique<ModalToUTF16>(narrow.Get()); },
+                             narrow.Get(), inputs);
+    SweepAll<unsigned int>(
+        [&] { return std::make_unique<ModalToUTF32>(nullptr, wide.Get()); }, wide.Get(), inputs);
 }
 
 TEST(DecoderStep, CopyRunsStopAtBytesThatDoNotDecodeToThemselves) {
@@ -149,3 +207,21 @@
         EXPECT_EQ(lead + 1, r.consumed);
     }
 }
+
+TEST(DecoderStep, CopyRunsInASecondModeFollowItsOwnEntries) {
+    // In mode 1, 5C is a yen sign, and 0A decodes to itself but goes back to
+    // state 0, where 5C decodes to itself again.
+    StateTable<unsigned short> table = MakeTwoModeTable<unsigned short>(0x5000);
+    for (std::size_t lead = 0; lead < 20; ++lead) {
+        std::string const run(lead, 'k');
+        MBCStoUTF16 d(table.Get(), true);
+        auto const r = TranscodeOnce(d, Bytes("\x0E" + run + "\\\n\\" "abcdefghijklmnop"));
+        EXPECT_EQ(kTranscodeInputExhausted, r.result);
+        ASSERT_EQ(lead + 19, r.output.size());
+        EXPECT_EQ(0xA5, r.output[lead]);
+        EXPECT_EQ('\n', r.output[lead + 1]);
+        EXPECT_EQ('\\', r.output[lead + 2]);
+        EXPECT_EQ('a', r.output[lead + 3]);
+        EXPECT_EQ(lead + 20, r.consumed);
+    }
+}
